The BIOS call log gives wrong details for a DeliverEvent call that the HLE tier handles by running a guest event handler. The record is built after the handler has returned, so a0 to a3 show whatever the handler left in those registers. The thread and the in-exception flag are also sampled too late. Different calls can then fold into one record, and identical calls can fail to fold. Each record should describe the call as the guest made it, so that the log can be trusted when event problems are traced. Results, cycle costs and timestamps should stay as they are.

The log entry for a B0 call is written at the end of its handling. `vector_or_shell_call` runs `event_call`, puts the result in `ctx->gpr[2]`, charges the cost and only then calls `record`. Inside `record`, the arguments are read from `ctx->gpr`, the thread comes from `current_tcb` and the exception flag from `psx_irq_in_exception`. All of these are therefore sampled after the call has run, although the record is meant to describe the call itself.

For most event functions this makes no difference to the arguments, because the code only touches event blocks in guest RAM. Function 0x07 is the exception. `deliver_event` can run a guest handler, and its own comment says that such a handler may overwrite the argument registers. That is why it copies `cls` and `spec` before its loop. The matching is thus protected, but the log entry made later for the same call is not.

A concrete case shows the damage. Suppose the guest calls function 0x07 with a0 = 0xF0000003 and a1 = 0x20, an enabled block matches, and its handler returns with a0 = 0x1F801800 and a1 = 0. Under the present code the record shows fn 0x07 with a0 = 0x1F801800 and a1 = 0. Anyone reading it sees a delivery of an event class that the guest never asked for, and the real class and spec appear nowhere in the record.

The folding of repeats makes this worse. `record` compares the new call with up to eight of the latest records and only raises `repeat` when every compared field is equal. Take a second delivery from the same return address with a1 = 0x40, whose handler also leaves 0x1F801800 and 0 and the same a2 and a3. With the same thread and exception flag it equals the first record, so two different deliveries become one record with `repeat` 2.

The opposite error is possible too. If the same delivery is made again and again, and its handler leaves a changing value such as a counter in a2, each call looks new. Every one of them then takes a fresh slot, which is exactly the flushing of the ring that the folding is meant to prevent. Both errors have one cause: the comparison uses register contents that no longer belong to the call.

The cure is to take the description of the call before anything is carried out. I introduce a small `KernelCall` value that holds the vector, the function number, a0 to a3, the return address, the thread and the exception flag. A helper, `kernel_call`, fills it from the context. `vector_or_shell_call` takes it as its first step for a B0 call, and `record` then works from that value instead of from the context.

A narrower option would be to save the four argument registers around the handler run and put them back afterwards. That would correct the log, but it would also change what the guest finds in those registers when the call returns, and a logging fix has no business altering guest state. Passing the saved values to `record` leaves the registers exactly as the handler left them.

Another option would be to write the record before `event_call` and fill in the result afterwards. That does not fit the folding well, because `v0` is one of the compared fields and is unknown at that point. It would also change the order of records whenever a handler makes kernel calls of its own. Keeping `record` at the end means the outer delivery still follows those inner calls in the ring, as it does now.

Once the value exists, the event functions should read their arguments from it as well. `deliver_event` can then take `cls` and `spec` straight from the call, and its comment needs to say so, because those two locals no longer exist to protect against the registers. `event_call` takes its handle from `call.a0`, and OpenEvent stores `call.a0` to `call.a3` into the new block. OpenEvent behaves the same as before. The gain is that one source of arguments serves both the work and the log.

The thread and the exception flag belong in the same value. A handler might switch threads, and `charge` may run due events before the record is made, so a late sample could name a state other than the caller's. I have not established that either happens in practice, but a field that describes the caller should be read at the call. The thread lookup keeps its single place in the code and merely moves ahead of the reads of the event table.

The time fields need a deliberate decision. `now` is currently taken inside `record`, after the cost has been charged, and both `cycle` and `cycle_last` come from it. I leave that alone, because moving the sample would shift the timestamps of handled calls, and the complaint is not about them. The cost does not change either: a delivery over a table of 16 blocks still charges 12 * 16 + 36 = 228 before clock scaling.

The other callers of `record` have to follow its new signature, with the same outcome. A0 and C0 calls are only logged and then passed on, so their value is built at the same moment as before. A B0 call that falls through to the BIOS is logged with result 0 and route 0, as now. The shell skip still records the shell address with function 0 and route 2. The `HleCallRecord` layout also stays the same, so the tests that read records by index need no change.

With the change, the first example gives a record with a0 = 0xF0000003 and a1 = 0x20, whatever the handler does to the registers. The second delivery, with a1 = 0x40, differs in a compared field and gets a record of its own. In the counter example, identical calls compare equal and raise `repeat`, as long as the handler's own kernel calls have not pushed the earlier record beyond the eight that are searched. I accept that limit, since it is the existing window and not part of this fault.

A test should pin this down with a backend whose nested run overwrites a0 to a3. After one delivery through `psx_bios_call_hook`, the newest record should hold the original arguments, route 1 and `v0` 0, while the context still holds the handler's values. A second delivery with another spec should raise `psx_bios_hle_ring_total`, and repeating an identical delivery should raise only the count. It is also worth setting up two matching blocks, to confirm that the second one is still reached after the first handler has changed the registers.

@@ -42,6 +42,18 @@
 };
 HleTiers tiers;
 
+// One kernel call, or the skipped shell entry, as the guest made it. An event handler run for the
+// call may overwrite the argument registers, so the event functions and the log both take the
+// arguments from here.
+struct KernelCall {
+  uint32_t vec;
+  uint32_t fn;
+  uint32_t a0, a1, a2, a3;
+  uint32_t ra;
+  uint32_t tcb;
+  uint8_t exc;
+};
+
 struct EventTable {
   uint32_t base;
   uint32_t count;
@@ -64,26 +76,42 @@
   return ctx->read32((p & 0x1FFFFFFF) | 0xA0000000);
 }
 
+// Has to be taken before the call is carried out, while the registers, the thread and the
+// exception state are still the caller's.
+KernelCall kernel_call(GuestContext* ctx, uint32_t vec, uint32_t fn) {
+  const uint32_t* g = ctx->gpr;
+  KernelCall call = {};
+  call.vec = vec;
+  call.fn = fn;
+  call.a0 = g[4];
+  call.a1 = g[5];
+  call.a2 = g[6];
+  call.a3 = g[7];
+  call.ra = g[31];
+  call.tcb = current_tcb(ctx);
+  call.exc = psx_irq_in_exception() ? 1 : 0;
+  return call;
+}
+
 // A call equal in all compared fields to one of the last eight records only raises that record's
 // repeat count, so a guest polling a few events in turn does not flush the ring. A changed result
-// or tcb starts a new record. The total therefore counts records, not calls.
-void record(GuestContext* ctx, uint32_t vec, uint32_t fn, uint32_t v0, uint8_t route) {
-  const uint32_t* g = ctx->gpr;
-  uint32_t tcb = current_tcb(ctx);
-  uint8_t exc = psx_irq_in_exception() ? 1 : 0;
+// or tcb starts a new record. The total therefore counts records, not calls. The cycle is that of
+// the logging, after a handled call's cost.
+void record(const KernelCall& call, uint32_t v0, uint8_t route) {
   uint64_t now = psx_sched_now();
   uint64_t back = tiers.total < kLookBack ? tiers.total : kLookBack;
   for (uint64_t i = 1; i <= back; ++i) {
     HleCallRecord& r = tiers.ring[(tiers.total - i) % kHleRingRecords];
-    if (r.vec == vec && r.fn == fn && r.route == route && r.a0 == g[4] && r.a1 == g[5] && r.a2 == g[6] &&
-        r.a3 == g[7] && r.ra == g[31] && r.v0 == v0 && r.tcb == tcb && r.exc == exc) {
+    if (r.vec == call.vec && r.fn == call.fn && r.route == route && r.a0 == call.a0 && r.a1 == call.a1 &&
+        r.a2 == call.a2 && r.a3 == call.a3 && r.ra == call.ra && r.v0 == v0 && r.tcb == call.tcb &&
+        r.exc == call.exc) {
       ++r.repeat;
       r.cycle_last = now;
       return;
     }
   }
-  tiers.ring[tiers.total % kHleRingRecords] = {tiers.total, now, now, vec, fn, g[4], g[5], g[6], g[7], g[31],
-                                               v0, 1, tcb, route, exc};
+  tiers.ring[tiers.total % kHleRingRecords] = {tiers.total, now, now, call.vec, call.fn, call.a0, call.a1, call.a2,
+                                               call.a3, call.ra, v0, 1, call.tcb, route, call.exc};
   ++tiers.total;
 }
 
@@ -110,10 +138,10 @@
 
 uint32_t block(const EventTable& t, uint32_t index) { return t.base + kEventBlockBytes * index; }
 
-void deliver_event(GuestContext* ctx, const EventTable& t) {
-  // Copied before the loop, since a handler run below may overwrite the argument registers while
+void deliver_event(GuestContext* ctx, const KernelCall& call, const EventTable& t) {
+  // From the call and not the registers, since a handler run below may overwrite those while
   // later blocks still need comparing.
-  uint32_t cls = ctx->gpr[4], spec = ctx->gpr[5];
+  uint32_t cls = call.a0, spec = call.a1;
   uint32_t ret = psx_bios_active().image.deliver_event_ret;
   for (uint32_t i = 0; i < t.count; ++i) {
     uint32_t b = block(t, i);
@@ -140,14 +168,15 @@
   }
 }
 
-// Carries out B0 function fn on the event blocks; false when it is passed on.
-bool event_call(GuestContext* ctx, uint32_t fn, const EventTable& t, uint32_t* result, uint32_t* cost) {
+// Carries out the B0 call on the event blocks; false when it is passed on.
+bool event_call(GuestContext* ctx, const KernelCall& call, const EventTable& t, uint32_t* result, uint32_t* cost) {
+  uint32_t fn = call.fn;
   // The low half of an event handle is the block index: 0xF1000003 selects block 3. Functions 0x07
-  // and 0x08 take a class in this register and do not use b.
-  uint32_t b = block(t, ctx->gpr[4] & 0xFFFF);
+  // and 0x08 take a class in this argument and do not use b.
+  uint32_t b = block(t, call.a0 & 0xFFFF);
   switch (fn) {
     case 0x07:
-      deliver_event(ctx, t);
+      deliver_event(ctx, call, t);
       *result = 0;
       *cost = 12 * t.count + 36;
       return true;
@@ -164,10 +193,10 @@
         return true;
       }
       uint32_t open = block(t, i);
-      ctx->write32(open, ctx->gpr[4]);
-      ctx->write32(open + 8, ctx->gpr[5]);
-      ctx->write32(open + 12, ctx->gpr[6]);
-      ctx->write32(open + 16, ctx->gpr[7]);
+      ctx->write32(open, call.a0);
+      ctx->write32(open + 8, call.a1);
+      ctx->write32(open + 12, call.a2);
+      ctx->write32(open + 16, call.a3);
       ctx->write32(open + 4, kEventDisabled);
       *result = 0xF1000000 | i;
       return true;
@@ -241,22 +270,23 @@
 
 [[gnu::noinline]] int32_t vector_or_shell_call(GuestContext* ctx, uint32_t pc) {
   if (pc == 0xA0 || pc == 0xC0) {
-    record(ctx, pc, ctx->gpr[9], 0, 0);
+    record(kernel_call(ctx, pc, ctx->gpr[9]), 0, 0);
     return 0;
   }
   if (pc == 0xB0) {
-    uint32_t fn = ctx->gpr[9];
+    // Taken first: after event_call the registers may hold what an event handler left in them.
+    const KernelCall call = kernel_call(ctx, pc, ctx->gpr[9]);
     EventTable table;
     uint32_t result = 0, cost = 0;
     // The order matters: the table is filled by event_table before event_call uses it, and a false
     // from either falls through to the BIOS with only a log entry.
-    if (tiers.kernel_calls && event_table(ctx, &table) && event_call(ctx, fn, table, &result, &cost)) {
+    if (tiers.kernel_calls && event_table(ctx, &table) && event_call(ctx, call, table, &result, &cost)) {
       ctx->gpr[2] = result;
       charge(cost);
-      record(ctx, pc, fn, result, 1);
+      record(call, result, 1);
       return 1;
     }
-    record(ctx, pc, fn, 0, 0);
+    record(call, 0, 0);
     return 0;
   }
   if (!psx_bios_boot_skip_left) return 0;
@@ -266,7 +296,7 @@
   psx_bios_boot_skip_left = 0;
   psx_bios_call_hook_changed();
   ctx->gpr[2] = 0;
-  record(ctx, shell, 0, 0, 2);
+  record(kernel_call(ctx, shell, 0), 0, 2);
   return 1;
 }
 
